When the private folder is refused, the log says just "not safe to use" and "Operation not permitted", whether the entry is a link, belongs to another user or is open to others. Likewise, a failed write, close or rename is logged as "Could not write the file", and a replacement that cannot create its temporary file names the target alone. Whoever reads the log cannot tell what to put right.

The log text should state the cause: what the entry is, its owner or its mode, which operation failed, and how many bytes a failed write got through. User-facing descriptions, error codes and the conditions for refusal stay as they are.

The private folder check joins three questions into one condition: is the entry a folder, is it ours, and does its mode leave out group and others. If any answer is wrong, the same `fileError` is thrown with `EPERM`. The three cases need different remedies, though: a link or a stray file has to be moved away, a foreign owner has to be sorted out, and a wrong mode needs a chmod. The log supports none of these choices.

The file functions have the same weakness. In `writePrivateFile`, a failed `writeAll` and a failed `close` both end in "Could not write the file". In `replacePrivateFile`, one `error` variable collects the result of the write, the close and the rename, and the throw at the end no longer knows which of them set it. The errno sometimes hints at the answer, but `EIO` or `ENOSPC` can come from more than one of these calls.

`Error` already has the right place for the missing facts. Its `description()` is meant for the user, while `debugDescription()` is the log line and may carry more detail. `fileError` fills both, so I give it an optional last parameter, `detail`, which it appends to the log text after a semicolon. The third argument of the `Error` constructor stays `what`, so the user reads the same sentence as before. Calls that pass no detail produce the same log text as today.

I considered putting the cause into `what` instead, as separate sentences for each case. That would push uids and octal modes into the text shown to the user, and it would change descriptions that other code may display or compare. Different errno values for the three refusals would be worse still, because `EPERM` reaches callers through `code()`. A detail in the log text alone avoids both effects.

For the folder, a helper `folderRefusal` turns the `stat` result into a reason. I leave the existing condition untouched and call the helper just to build the error. The helper could return an empty string for a good folder and so replace the condition, but then the decision to use a folder would depend on how a message is composed. Repeating the owner and mode tests costs two short lines, and it keeps the decision readable on its own.

The order inside the helper matters for links. The folder is examined with `lstat`, and on Linux a link reports mode 0777, so a plain list of all failed tests would blame the permissions of the link as well. That would send the reader to a chmod that solves nothing. For anything that is not a folder, the helper therefore reports the kind of entry and stops. For a real folder, it reports the owner and the mode together when both are wrong, so that one log line is enough to fix both.

Take a folder `/tmp/orvantix-1000` that is owned by uid 1000 and has mode 0755, with the program running as uid 1000. The mask gives 0055, so the folder is refused. The present log text is "The private folder is not safe to use (/tmp/orvantix-1000): Operation not permitted". The new text continues with "; its mode is 0755, with permissions for group or others". If the same path is a link, the continuation is "; it is a link, not a folder". The exact errno wording depends on the C library and the locale.

For a failed write, the number of bytes that arrived helps to separate a full disk from a file that could not be written at all. `writeAll` returns just 0 or an errno, and that contract is used by the calendar store too, so I do not change it. The file offset already holds the number. Both functions write from the start of a file that they have just created, so `lseek` with `SEEK_CUR` gives the count of bytes written so far. The call has to come before `close`, and the errno is already saved in `error` by then.

Suppose `writePrivateFile` gets 10000 bytes for `/tmp/a.png`, and the disk takes 4096 of them before it is full. The first `write` returns 4096 and the next one fails with `ENOSPC`. The log today reads "Could not write the file (/tmp/a.png): No space left on device". With the detail it goes on with "; writing stopped after 4096 of 10000 bytes". The partial file is still unlinked, and the description is still "Could not write the file".

In `replacePrivateFile`, the detail follows the same rule as the error: the first failure wins. It is set together with `error`, and a close failure after a failed write overwrites neither of them. In the close and rename branches, errno is stored before the detail is built, since allocating a string could disturb it. The failure of `mkostemp` also gets a detail. Its message names the target, which may well exist already, although the file that could not be created is the temporary one beside it.

Two supporting points remain. The reasons for a folder are joined through a `QStringList`, so its header is included explicitly. The comment at the top of the file says that an `Error` is built from the errno, the step and the path, so it needs one more sentence about the detail. The signatures of the public functions do not change, so callers such as the screenshot and preview code compile as they are.

Tests should pin down the cases that are easy to set up. One can chmod the folder to 0755 and expect "0755" in `debugDescription()`, and another can put a link in its place and expect the link reason without any mention of a mode. Replacing a path that is an existing folder should make the rename fail and name the rename, while a missing parent folder should name the temporary file. Each of them should also check that `description()` and `code()` keep their present values. Failures of write and close are harder to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Keeps the program's private files: a per-user folder that must be a real folder owned by this
  * user with no group or other permission bits, new files created 0600 without following links, and
  * whole-file replacement through a temporary file renamed over the target. Every failure throws an
- * Error built from the errno, the step and the path.
+ * Error built from the errno, the step and the path. Where these leave the cause open, the log text
+ * of the Error also says which check or call failed; the text for the user stays short.
  */
 #include "PrivateFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,10 +25,39 @@
 
 const QString domain = QStringLiteral("orvantix.files");
 
-Error fileError(const QString& what, const QString& path, int error)
+// `detail` narrows down the cause and goes into the log text only, never into the description.
+Error fileError(const QString& what, const QString& path, int error, const QString& detail = {})
 {
-    return Error(domain, error, what,
-                 what + QStringLiteral(" (") + path + QStringLiteral("): ") + QString::fromLocal8Bit(std::strerror(error)));
+    QString log = what + QStringLiteral(" (") + path + QStringLiteral("): ") + QString::fromLocal8Bit(std::strerror(error));
+    if (!detail.isEmpty())
+        log += QStringLiteral("; ") + detail;
+    return Error(domain, error, what, log);
+}
+
+// Names the kind of an entry that is not a folder.
+QString entryKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    return QStringLiteral("a special file");
+}
+
+// Says for the log why ensurePrivateFolder() refuses the entry described by `info`.
+QString folderRefusal(const struct stat& info)
+{
+    // Only the kind counts here: a link has mode 0777 on Linux, which would point to a wrong cause.
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is %1, not a folder").arg(entryKind(info.st_mode));
+    QStringList reasons;
+    if (info.st_uid != ::geteuid())
+        reasons += QStringLiteral("it belongs to uid %1, not to uid %2").arg(info.st_uid).arg(::geteuid());
+    if ((info.st_mode & 0077) != 0) {
+        const QString mode = QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+        reasons += QStringLiteral("its mode is %1, with permissions for group or others").arg(mode);
+    }
+    return reasons.join(QStringLiteral(", "));
 }
 
 // Creates `path` 0700 unless it exists, then checks that it is a real folder,
@@ -44,7 +75,15 @@
     // Any group or other bit refuses the folder: for mode 0755, 0755 & 0077 is 0055, while 0700
     // gives 0.
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 0077) != 0)
-        throw fileError(QStringLiteral("The private folder is not safe to use"), path, EPERM);
+        throw fileError(QStringLiteral("The private folder is not safe to use"), path, EPERM, folderRefusal(info));
+}
+
+// Says for the log how far a failed writeAll() came. `fd` must still be open and must have been
+// empty before the write, so that its offset is the number of bytes written.
+QString writeProgress(int fd, const QByteArray& data)
+{
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    return QStringLiteral("writing stopped after %1 of %2 bytes").arg(static_cast<qint64>(written)).arg(data.size());
 }
 
 } // namespace
@@ -71,14 +110,16 @@
         throw fileError(QStringLiteral("Could not create the file"), path, errno);
     // A partly written file is removed, so no truncated file is left under the name.
     if (const int error = writeAll(fd, data); error != 0) {
+        const QString detail = writeProgress(fd, data);
         ::close(fd);
         ::unlink(native.constData());
-        throw fileError(QStringLiteral("Could not write the file"), path, error);
+        throw fileError(QStringLiteral("Could not write the file"), path, error, detail);
     }
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(native.constData());
-        throw fileError(QStringLiteral("Could not write the file"), path, error);
+        throw fileError(QStringLiteral("Could not write the file"), path, error,
+                        QStringLiteral("closing the file failed"));
     }
 }
 
@@ -89,16 +130,25 @@
     QByteArray temporary = native + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        throw fileError(QStringLiteral("Could not create the file"), path, errno);
+        throw fileError(QStringLiteral("Could not create the file"), path, errno,
+                        QStringLiteral("creating the temporary file beside it failed"));
     int error = writeAll(fd, data);
+    // Set together with `error`, so that it always belongs to the error reported.
+    QString detail;
+    if (error != 0)
+        detail = writeProgress(fd, data);
     // The first error wins: a close failure is reported only when the write itself succeeded.
-    if (::close(fd) != 0 && error == 0)
+    if (::close(fd) != 0 && error == 0) {
         error = errno;
-    if (error == 0 && ::rename(temporary.constData(), native.constData()) != 0)
+        detail = QStringLiteral("closing the temporary file failed");
+    }
+    if (error == 0 && ::rename(temporary.constData(), native.constData()) != 0) {
         error = errno;
+        detail = QStringLiteral("renaming the temporary file over it failed");
+    }
     if (error != 0) {
         ::unlink(temporary.constData());
-        throw fileError(QStringLiteral("Could not write the file"), path, error);
+        throw fileError(QStringLiteral("Could not write the file"), path, error, detail);
     }
 }
 
